`cryptotool csr show` accepts a file with several certificate requests, but it checks no signature. `cryptotool csr verify` checks one, but it takes a single request per file. Anyone who receives a bundle of requests has to split it before learning which ones their key owners really signed.

Please give `csr show` a `--verify` option. With it, each request shown also says under `verified` whether its signature is good, in the text and in the JSON. The command ends with 1 when a shown request has a signature that is not good. Without the option, output and exit codes stay as they are. The help should explain this.

The two commands in this file split the work in a way that leaves a gap. `ShowRequests` hands `AddRequest` to `ShowObjects`, which gathers an item per request under `certificateRequests`, so a file with many requests is fine. The help text for it says outright that nothing is verified and points to `cryptotool csr verify`. That command reads a single request, as the comment at the top says, and `ReadRequest` is documented to return an exit code after printing a reason when the file holds several. So no command can check the signatures in a bundle.

What is missing is small. At the point where `AddRequest` reports the `signatureAlgorithm`, it already holds a loaded `CCryptoCertificateRequest`, and that class has `verifySignature()`, which needs no outside key because the request carries its own. The result only has to be put into the item and remembered for the exit code.

I could instead let `csr verify` accept several requests. That command promises one word, OK or FAILED, and a JSON object with `verified` and `subject`. Several requests would need another output shape, and a script that relies on a bundle being refused would suddenly get an answer. Showing is already built around a list, so an optional extra member per item fits there without bending any existing promise.

I also don't want to verify always. That would add a member to the output of each current caller and, if the exit code followed it, would make `csr show` end with 1 for files it shows without complaint today. Printing what a badly signed request asks for is a legitimate use, so the check has to be requested. A flag named `--verify`, without a letter, matches how `jsonOption` is declared. I keep it local to this file under the name `csrShowVerifyOption`, because only this command needs it.

The state to carry is two booleans: whether the check is wanted, and whether all signatures so far are good. `AddObject` is a `std::function` with three parameters, so `AddRequest` can take a fourth one if `ShowRequests` wraps it in a lambda that captures a local `ShownSignatures` by reference. This avoids a global variable and leaves the contract with `ShowObjects` alone. The lambda returns what `AddRequest` returns, so octets that do not load are still reported to `ShowObjects` as false.

For the exit code I follow the rule that a failure from `ShowObjects` comes first. If it returns anything but `exitDone`, that code is passed on, because the output may be incomplete and the caller should learn that reason. Only a finished run turns into `exitRefused`, which is 1, when `areAllGood` is false. This is also the code that the help for `csr verify` gives for FAILED, so a script can treat both commands alike.

Take a file with two requests, the first signed properly and the second altered after signing but still loadable. Today `csr show` lists both items with their `signatureAlgorithm` and no word about validity, and presumably ends with 0. With `--verify`, the first item has `verified` true and the second has it false, and the command ends with 1 as long as `ShowObjects` itself returns `exitDone`. If both requests are good, both items say true and the exit code is the one from `ShowObjects`. Without the flag, `isWanted` is false, so no member is added, `areAllGood` keeps its initial true, and the exit code passes through.

Some cases need a definite meaning. Only `SignatureResult::good` counts as verified; an unsupported algorithm, or octets that are not DER, is documented as no good signature, so it yields false rather than a third value. A request that does not load never reaches the check, because `AddRequest` returns false first. It therefore gets no `verified` and does not touch `areAllGood`; what happens to it remains the decision of `ShowObjects`. The help speaks of signatures that are not good, which is exactly what sets the 1.

The help text has to change with the behaviour, since "Nothing is verified" is only true without the flag, and the comment at the top of the file should mention the option too. Tests should pin down a bundle with one good and one bad signature, in text and in JSON, with exit code 1. They should also run the bad request first and the good one second, so that a later success cannot hide an earlier failure. A further case should run the same bundle without `--verify` and expect no `verified` member and an unchanged exit code. If there is a stored copy of the help or the manual page, it probably needs refreshing, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Implements csr show and csr verify. Show hands each request found in FILE to AddRequest through
- * ShowObjects, which gathers one report item per request under certificateRequests. Verify reads a
+ * ShowObjects, which gathers one report item per request under certificateRequests. With --verify,
+ * show also checks the signature of each request and puts the result into its item. Verify reads a
  * single request, checks the signature made by its own key, and prints either a one-word result or
  * a JSON report.
  */
@@ -16,19 +17,29 @@
 namespace {
 
 constexpr std::string_view csrShowDetails =
-    R"(Prints what the certificate requests (PKCS#10) in FILE ask for: the name, the key and the extensions. Nothing is verified: see
-"cryptotool csr verify". With --json, "certificateRequests" is a list.
+    R"(Prints what the certificate requests (PKCS#10) in FILE ask for: the name, the key and the extensions. Nothing is verified
+unless --verify is given; for a single request see also "cryptotool csr verify". With --verify, "verified" says of each request
+whether the owner of its key signed it, and the command ends with 1 when a signature is not good. With --json,
+"certificateRequests" is a list.
 )";
 constexpr std::string_view csrVerifyDetails =
     R"(Verifies that the owner of the key in the certificate request in FILE signed it. Prints OK and ends with 0, or prints FAILED and
 ends with 1. With --json: "verified" and "subject".
 )";
-constexpr Option csrShowOptions[] = {jsonOption, outputOption};
+constexpr Option csrShowVerifyOption = {OptionKind::flag, 0, "verify", "",
+                                        "verify the signature of each request; end with 1 when one is not good"};
+constexpr Option csrShowOptions[] = {csrShowVerifyOption, jsonOption, outputOption};
 constexpr Option csrVerifyOptions[] = {jsonOption, outputOption};
 
+// What show does about the signatures of the requests, and what it has found so far.
+struct ShownSignatures {
+    bool isWanted = false;  // --verify was given
+    bool areAllGood = true; // stays true when none is checked
+};
+
 // Adds one report item for the request in der, and returns false without adding anything when der
-// does not load as a request.
-bool AddRequest(const element& der, Report& requests, const std::string& heading)
+// does not load as a request. The signature is checked, and noted in signatures, only when wanted.
+bool AddRequest(const element& der, Report& requests, const std::string& heading, ShownSignatures& signatures)
 {
     CCryptoCertificateRequest request;
     if (!request.LoadRequest(der))
@@ -38,6 +49,13 @@
     report.add("subject", NameText(request.subject()).view());
     report.add("key", KeyText(*request.publicKey()));
     report.add("signatureAlgorithm", AlgorithmText(request.signatureAlgorithm()));
+    if (signatures.isWanted) {
+        // As for csr verify, only SignatureResult::good counts.
+        const bool isGood = request.verifySignature() == SignatureResult::good;
+        report.addTruth("verified", isGood);
+        if (!isGood)
+            signatures.areAllGood = false;
+    }
     std::vector<std::string> attributes;
     // Attribute types are reported by short name only; their values are not shown.
     for (const Oid& attribute : request.attributes())
@@ -53,7 +71,15 @@
 
 int ShowRequests(Invocation& invocation)
 {
-    return ShowObjects(invocation, ObjectKind::request, "certificateRequests", AddRequest);
+    ShownSignatures signatures;
+    signatures.isWanted = invocation.arguments().has(csrShowVerifyOption.name);
+    const auto addRequest = [&signatures](const element& der, Report& requests, const std::string& heading) {
+        return AddRequest(der, requests, heading, signatures);
+    };
+    const int exit = ShowObjects(invocation, ObjectKind::request, "certificateRequests", addRequest);
+    // Any other failure keeps its own exit code. A signature that is not good refuses only what was
+    // otherwise shown to the end.
+    return exit == exitDone && !signatures.areAllGood ? exitRefused : exit;
 }
 
 int VerifyRequest(Invocation& invocation)
